The backtrack tests leave two gaps. In the ten-candidate search for hour 12, the entries between the first and the last are checked for their hour byte and their order, but not for their exact seed and step index. The lowest and highest matching hours, 0 and 255, are not searched for at all. Both should be covered, so that a wrong entry or a mishandled boundary byte fails a test.

The loop in the ten-candidate test checks two things for an entry: bits 16..23 of the seed equal 12, and the step index is larger than the one before. Neither ties a seed to its index. If the search stored a middle candidate with an index one too high, still below the next one, this loop would accept it. The same holds for a seed whose low 16 bits are wrong, because the byte check ignores them.

I could extend the test with a table of ten literal pairs, as the hour 52 test does with four. That pins the values, but it adds numbers nobody can check by reading, and it helps only one search. I prefer a helper that takes the current seed, the step limit and the hour, runs `searched()`, and then walks back with `Lcg32::Prev` one step at a time, comparing each match with the stored entry. The rule is short enough to read beside the contract in `core/seed_backtrack.h`: a 0-based index, a match on `(state >> 16) & 0xFF`, and a stop at the tenth candidate. Such a walk shares `Prev` with the search if the search uses it too, so it complements the literal seeds and should not replace them.

The helper starts from the `current` argument and not from the state after the search, so a search that changed its current seed could not shift the reference along with it. Before reading an entry it asserts that the entry lies below the reported count, so a list that is too short fails there and no unused slot is compared. The final count comparison catches a list that is too long. The helper overwrites `gApp`, so in the ten-candidate test it has to run after the loop that still reads through `app`.

For the boundary hours I want inputs whose answer is evident without a long walk. `Lcg32::Next` applied to a chosen state gives a current seed whose first backward step is that state, because `Prev` inverts `Next`. With 0xFF00FFFF the hour byte is 0 and its neighbouring bits are all ones; with 0x00FF0000 the byte is 255 and its neighbours are all zeros. A limit of 1 must therefore return one candidate, the chosen state, at index 0. If the byte were sign-extended, 0x00FF0000 would yield -1 and hour 255 would find nothing. If the upper byte leaked in, 0xFF00FFFF would yield 0xFF00 and hour 0 would find nothing. The new test fails in both situations.

After the single-step check, each boundary hour also gets a 1000-step comparison with the plain walk, which covers later entries as well as the first. The number of matches there needs no literal, since the helper derives it. These expectations follow from the documented contract, so the search itself needs no change.

@@ -23,6 +23,22 @@
   backtrackInitialSeeds(gApp.seeds, steps, hour);
   // The reference is to gApp, so the next call overwrites what an earlier caller still holds.
   return gApp;
+}
+
+// Runs one search and compares its whole list with a plain walk of single Prev steps.
+void expectSameAsPlainWalk(uint32_t current, int32_t steps, int32_t hour) {
+  const SeedSteps& seeds = searched(current, steps, hour).seeds;
+  uint32_t s = current;
+  int32_t found = 0;
+  for (int32_t step = 0; step < steps && found < kMaxSeedCandidates; ++step) {
+    s = Lcg32::Prev(s);
+    if (static_cast<int32_t>((s >> 16) & 0xFFu) != hour) continue;
+    ASSERT_LT(found, seeds.seedCandidateCount) << "hour " << hour << ", step " << step;
+    EXPECT_EQ(seeds.seedCandidates[found].seed, s) << "hour " << hour << ", step " << step;
+    EXPECT_EQ(seeds.seedCandidates[found].stepIndex, step) << "hour " << hour;
+    ++found;
+  }
+  EXPECT_EQ(seeds.seedCandidateCount, found) << "hour " << hour;
 }
 
 TEST(Backtrack, Hour52FromTheFirstPidCandidate) {
@@ -72,6 +88,24 @@
       EXPECT_LT(app.seeds.seedCandidates[i - 1].stepIndex, app.seeds.seedCandidates[i].stepIndex);
     }
   }
+  // Last, because it searches again and so overwrites what app refers to.
+  expectSameAsPlainWalk(0x2684AD1F, 9999, 12);
+}
+
+TEST(Backtrack, TheLowestAndHighestHourBytesMatch) {
+  // The bits around the hour byte are its opposite, so none of them may leak into the comparison.
+  const struct {
+    uint32_t seed;
+    int32_t hour;
+  } cases[] = {{0xFF00FFFF, 0}, {0x00FF0000, 255}};
+  for (const auto& c : cases) {
+    const uint32_t current = Lcg32::Next(c.seed);
+    const AppState& app = searched(current, 1, c.hour);
+    ASSERT_EQ(app.seeds.seedCandidateCount, 1) << c.hour;
+    EXPECT_EQ(app.seeds.seedCandidates[0].seed, c.seed) << c.hour;
+    EXPECT_EQ(app.seeds.seedCandidates[0].stepIndex, 0) << c.hour;
+    expectSameAsPlainWalk(current, 1000, c.hour);
+  }
 }
 
 TEST(Backtrack, NoStepsOrAnImpossibleHourFindNothing) {
